A test can only make a TestRecorder act by setting `action` in C++ on a recorder it already holds. For a recorder that comes from a scene or template, onCreate and onEnable have usually run by then, so tests cannot make objects deactivate, destroy or spawn one another during those hooks.

Add a recorder that scene data can name as `TestScriptedRecorder`. Its data should say which hook to wait for, what to do then, to which object and how often. A script with an unknown act, or a spawn without a template, should show up in the journal. Existing recorders must behave as before.

The engine tests provoke trouble by acting in the middle of a pass, and the seam for that is `action`, which `note()` runs right after it writes a journal line. `action` is a `std::function`, so it has no form in scene data, and the registration of `TestRecorder` accordingly offers `label` as its one field. A test therefore needs the recorder in hand before it can make it do anything.

That is fine for objects a test builds itself and then steps through frames. It fails for objects that arrive through a scene load or a template. Built objects get no lifecycle calls until the world wakes them, and then onCreate and onEnable run before control returns to the test. Whatever the test assigns to `action` afterwards is too late for those two hooks, although they are where one object changing another is most likely to upset the engine.

So the recorder has to carry its instructions as fields, because fields are what a load can fill before the first hook. Object references are resolved once all the objects of the file exist, which should come before the world wakes them. A reference to another object of the same scene is then usable as early as onCreate.

The obvious home would be new fields on `TestRecorder` itself, but every test that uses the class would then carry script state it does not need. I prefer a derived class, `TestScriptedRecorder`, defined beside the code that implements it. Scene data needs only the registered name. Tests that want the object can get it as a `TestRecorder`, because `getComponent` matches with `dynamic_cast`.

The derived class does not need a second calling path. Its constructor sets `action` to a lambda that hands the hook to `follow()`, so the order stays as `note()` has it: the line is written first, and the consequences come after it. It also means that `dropActions` stops a script exactly as it stops a test's lambda, because it clears the same member. A test that assigns its own `action` replaces the script, which I think is the least surprising outcome, and I say so in the class comment.

The script itself is small: `when` holds the hook as the journal spells it, `act` names what to do, and `target` says to whom. `skip` and `times` select which occurrences count. I considered a list of steps, but it would need a little language inside strings, and errors in that would be harder to see than errors in plain fields. Two things to do can be given to two recorders.

Counting needs care because acts re-enter. Activating an object from its own onDisable can lead back to onDisable before the first call has returned, if something else deactivates it again. `follow()` therefore takes the number of the occurrence and advances `seen_` before it acts. With `skip` at 1 and `times` at 2, the four occurrences 0, 1, 2 and 3 give nothing, an act, an act and nothing. I compare `nth - skip` with `times` instead of adding the two fields, so a very large `times` cannot overflow.

An empty `target` should mean the recorder's own object, since that is the common case. `ObjectRef` answers the same way for a reference that was never set and for one whose object is gone. If I resolved the default at the moment of acting, a script aimed at an object that has since been destroyed would suddenly turn on its own. I settle it in `onCreate` instead, before the base class writes its line. What remains is a target destroyed before the script's own onCreate, which does fall back to the own object, and a scene author should know that.

Mistakes in data must not pass silently. If `act` is misspelt as "destory" on an object called Gate with no label, the journal gets "Gate:unknown act destory" when the hook comes due. Likewise "spawn" with no `prefab` writes "spawn without prefab". I use the journal because comparing its lines is how these tests already check behaviour. I cannot check `act` in `onCreate`, because a component added from code runs that hook before the test has set any field. A misspelt `when` is not reported, since the `note` op lets a test write any text as a hook.

Those reports go through `note()`, so they call the action again with the report as the hook. That normally fails the comparison with `when` and ends there. Even if someone sets `when` to the very text of the report, the count has already advanced, so the recursion stops once `times` is used up. The comment in `note()` warns about endless recursion, so it should mention this case.

As an example, take a scene object Gate whose recorder should switch it off in onEnable. Today the load leaves "Gate:onCreate" and "Gate:onEnable" in the journal, and the test can deactivate Gate only after the load has returned. With `when` set to "onEnable" and `act` set to "deactivate", `setActive(false)` runs inside the onEnable call, and "Gate:onDisable" should follow directly in the journal. Whether the engine gets that order right is exactly what such a test is for.

For registration, both recorder classes should offer the same `label`, `ping`, `note` and `Blink`. I put that description in one function template that both blocks call, so the two cannot drift apart. `TypeBuilder` accepts members of a base class, so `&TestRecorder::ping` serves both. The hook detection compares member pointer types, and the inherited overrides belong to `TestRecorder`, not `Component`, so the derived class receives all the passes its base does. For `TestRecorder` itself, the names and their order stay as they are.

Two consequences of a separate class are worth knowing. A world lookup for `TestRecorder` goes by the exact registered class, so it does not return scripted recorders, while lookups on an object do. Also, each engine made from the test configuration now knows one more component type. A test that lists all the types would notice, and I should check that none does. Existing scenes do not name the new class, so their journals should not change.

Tests should pin down a few things. A scene with a script on onEnable should show the effect during the load, both on its own object and on a named sibling. `skip` and `times` should be checked at their edges with a frame hook, and `rearm` should make the same recorder act again. A destroyed target should leave the recorder's own object alone. Both report lines should appear word for word, and after `dropActions` a script waiting for onDestroy should do nothing.

@@ -2,12 +2,14 @@
  * Records what the engine calls on test components, and in which order, as text lines in one
  * journal shared by the whole process. Recorders and timers append to it, and tests take the lines
  * out and filter them by hook. The journal belongs to no engine, so lines written during teardown
- * can still be read, and lines not taken remain for whoever reads next. The registration blocks at
- * the end give the engine the names by which it reaches fields, ops and routines.
+ * can still be read, and lines not taken remain for whoever reads next. TestScriptedRecorder, which
+ * only this file defines, takes its action from scene data. The registration blocks at the end give
+ * the engine the names by which it reaches fields, ops and routines.
  */
 #include "tests/engine/TestComponents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -65,16 +67,43 @@
     for (engine::SceneObject* o : world.objects())
         if (!o->destroyed()) o->getComponents(recorders);
     // Recorders go on writing to the journal afterwards, as note() checks for an action before
-    // calling it.
+    // calling it. A script runs as an action too, so this stops scripted recorders as well.
     for (TestRecorder* r : recorders) r->action = nullptr;
 }
+
+// A recorder that takes its action from its fields. Scene data cannot hold a std::function, and a
+// test can set `action` only on a recorder it already has, when a load has long run onCreate and
+// onEnable; fields are filled in before the first hook. Scenes name it by its registered name, and
+// tests reach it as a TestRecorder. Setting `action` on it replaces the script.
+class TestScriptedRecorder : public TestRecorder {
+public:
+    std::string when;           // the hook it waits for, as the journal has it ("onEnable", "gui:input")
+    std::string act;            // what it does then: a name from kActs
+    int skip = 0;               // how many of those hooks it lets pass first
+    int times = 1;              // on how many of the next ones it acts
+    engine::ObjectRef target;   // what it acts on; its own object when the data names none
+    engine::TemplateRef prefab; // what "spawn" copies
+
+    TestScriptedRecorder() {
+        action = [this](TestRecorder&, std::string_view hook) { follow(hook); };
+    }
+
+    void onCreate() override;
+    // Counts the hooks from the beginning again.
+    void rearm() { seen_ = 0; }
+
+private:
+    void follow(std::string_view hook);
+
+    int seen_ = 0; // how often `when` has come
+};
 
 std::string TestRecorder::name() const { return label.empty() ? object().name() : label; }
 
 void TestRecorder::note(const std::string& what) {
     // Written before the action runs, so lines the action causes come after this one. An action
     // that calls note() re-enters here and must check the hook it is given, or it recurses without
-    // end.
+    // end. A scripted recorder reports a faulty script through here, and its count keeps that finite.
     journal().push_back(name() + ":" + what);
     if (action) action(*this, what);
 }
@@ -93,6 +122,63 @@
         note("blink");
         co_await engine::waitFrame();
     }
+}
+
+namespace {
+
+struct ScriptedAct {
+    std::string_view name;
+    void (*run)(TestScriptedRecorder& self, engine::SceneObject& target);
+};
+
+void enableRecorders(engine::SceneObject& target, bool on) {
+    // Collected first, as the hooks this sets off may change the object's components.
+    std::vector<TestRecorder*> recorders;
+    target.getComponents(recorders);
+    for (TestRecorder* r : recorders) r->setEnabled(on);
+}
+
+// The copy becomes a child of the target, at the world's origin.
+void spawnUnder(TestScriptedRecorder& self, engine::SceneObject& target) {
+    if (!self.prefab.exists()) {
+        self.note("spawn without prefab");
+        return;
+    }
+    target.world().instantiate(self.prefab, engine::Vec3{}, engine::Quat{}, &target.transform());
+}
+
+// What a script can do. "destroy" takes effect at the end of the frame, "destroyNow" at once.
+constexpr ScriptedAct kActs[] = {
+    {"activate", [](TestScriptedRecorder&, engine::SceneObject& o) { o.setActive(true); }},
+    {"deactivate", [](TestScriptedRecorder&, engine::SceneObject& o) { o.setActive(false); }},
+    {"enable", [](TestScriptedRecorder&, engine::SceneObject& o) { enableRecorders(o, true); }},
+    {"disable", [](TestScriptedRecorder&, engine::SceneObject& o) { enableRecorders(o, false); }},
+    {"destroy", [](TestScriptedRecorder&, engine::SceneObject& o) { o.world().destroy(o); }},
+    {"destroyNow", [](TestScriptedRecorder&, engine::SceneObject& o) { o.world().destroyImmediate(o); }},
+    {"spawn", spawnUnder},
+};
+
+} // namespace
+
+void TestScriptedRecorder::onCreate() {
+    // Settled once and here, so that a target destroyed later is not mistaken for one left empty.
+    if (!target.exists()) target = object().ref();
+    TestRecorder::onCreate();
+}
+
+void TestScriptedRecorder::follow(std::string_view hook) {
+    if (hook != when) return;
+    // Counted before acting, since an act can bring the same hook again within this call.
+    const int nth = seen_++;
+    if (nth < skip || nth - skip >= times) return;
+    const ScriptedAct* known = std::find_if(std::begin(kActs), std::end(kActs),
+                                            [this](const ScriptedAct& a) { return a.name == act; });
+    if (known == std::end(kActs)) {
+        // In the journal, so that a misspelt script does not pass for one that had no effect.
+        note("unknown act " + act);
+        return;
+    }
+    if (engine::SceneObject* o = target.get()) known->run(*this, *o);
 }
 
 void TestTimer::mark() {
@@ -122,12 +208,16 @@
     }
 }
 
-ENGINE_COMPONENT(TestRecorder) {
+// What every kind of recorder offers by name.
+template <class C>
+void describeRecorder(engine::TypeBuilder<C>& t) {
     ENGINE_FIELD(label);
     t.op("ping", &TestRecorder::ping);
     t.op("note", &TestRecorder::note);
     t.routine("Blink", &TestRecorder::Blink);
 }
+
+ENGINE_COMPONENT(TestRecorder) { describeRecorder(t); }
 
 ENGINE_COMPONENT(TestTimer) {
     ENGINE_FIELD(delay);
@@ -147,6 +237,7 @@
 // testConfig() passes this function to the engine.
 void registerTestComponents(engine::ComponentRegistry& registry) {
     ENGINE_REGISTER(registry, TestRecorder);
+    ENGINE_REGISTER(registry, TestScriptedRecorder);
     ENGINE_REGISTER(registry, TestTimer);
     ENGINE_REGISTER(registry, TestFloatTaker);
     ENGINE_REGISTER(registry, TestIntTaker);
@@ -183,4 +274,15 @@
     t.op("boost", &TestRanged::boost);
 }
 
+ENGINE_COMPONENT(TestScriptedRecorder) {
+    describeRecorder(t);
+    ENGINE_FIELD(when).about("the hook it waits for");
+    ENGINE_FIELD(act).about("what it does when the hook comes");
+    ENGINE_FIELD(skip).atLeast(0).about("how many of those hooks pass first");
+    ENGINE_FIELD(times).atLeast(1).about("on how many of the next ones it acts");
+    ENGINE_FIELD(target).about("what it acts on; its own object when empty");
+    ENGINE_FIELD(prefab).about("what spawn copies");
+    t.op("rearm", &TestScriptedRecorder::rearm);
+}
+
 } // namespace enginetest
